The highlighting theme tests parse themes from text and check the style sheet made for an embedded code block. A theme file, however, is read as bytes, and a standalone page has a style sheet of its own. Neither step is tested, so either could break unnoticed. Please cover both. Bytes should give the same themes and the same error messages as the equivalent text, including bytes that come straight from a theme file. The page style sheet should differ from the ordinary one exactly when the theme sets a background colour. Existing checks stay as they are.

A user's theme takes a fixed route: `read_theme_file` returns a vector of bytes, `Theme::from_json` turns the bytes into a theme, and a writer turns the theme into a style sheet. The tests check the ends of this route but not the joint between its first two steps. `theme_error` takes a `std::string_view` and passes it straight to `from_json`, so the error checks that use it exercise the text overload. `ThemeFileReading` does nothing more with the bytes after it has compared their size with 19.

The style header declares two overloads of `from_json`, one for `std::span<const std::uint8_t>` and one for `std::string_view`. They probably share one parser, but nothing in these tests holds them together. If the byte overload ever gained its own handling of length or position, the text checks would still pass while a theme file failed or reported the wrong column.

The second gap is `theme_page_css`. Its declaration says that a standalone page may have a light `pre` background of its own which would paint over the theme's background, so the highlighted `pre` receives the theme's background as well. The CSS checks I am touching call `theme_css`. A regression that dropped the extra background from pages would go unseen there.

For the parser I want the byte form covered wherever the text form already is, without a second error table. I therefore move the try block into a small template, `parse_outcome`, which accepts either input type. `theme_error` calls it once with the text and once with the same content as bytes, and expects both strings to be equal. It still returns the message from the text, so its callers compare what they compare today.

The alternative is a separate loop over the error cases for bytes. That would have to be repeated for each caller of `theme_error`, and a case added later could easily miss one form. Putting the comparison in the helper makes it automatic. I leave the input out of the failure output, because the helper's input can be very long and both messages already show the difference.

Accepted input needs its own test, because `theme_error` discards the theme it parses. `BytesReadLikeText` parses four inputs in both forms and compares the results with `Theme`'s `operator==`. The inputs are a minimal object, an object with a background and a keyword style, the positional array form, and a theme whose text colour contains a two-byte UTF-8 character. For the last one I also check the colour itself, since two parses that were wrong in the same way would still be equal.

Length is the edge case that belongs to spans. Take the 21 bytes of `{"text-styles": {}} x`. The first 19 bytes are a complete theme, so `parse_outcome` on `all.first(19)` gives "<no error>" even though more bytes follow in the same buffer. On the whole span it gives "invalid theme: trailing characters at line 1 column 21". A parser that read beyond its span would fail the first check, and one that stopped at the closing brace would fail the second.

`ThemeFileReading` already has the right bytes at hand. Its file holds `{"text-styles": {}}`, and today the test learns that there are 19 bytes and that they exist. With the new line it also parses `*bytes` and expects the result to equal a default `style::Theme{}`, which has no colours and no styles. The vector converts to the span parameter implicitly, so the check reads as the program would use the two functions.

For the page style sheet I compare it with `theme_css` instead of writing out the expected rule. The declaration says what the page adds, but not the selector or the layout of that rule, and the exact wording still has to be checked in the implementation. What follows safely is the condition: with a background the two texts differ, and without one they are equal. For all eight built-in themes the test therefore expects `page != css` to have the same value as `background_color.has_value()`.

One example shows both sides of that condition. For kate the background is set, so its page must differ from `theme_css` and must contain "background-color: #ffffff;". After `background_color.reset()` on the same theme, the two functions must return identical text. The remaining colours of that theme are unchanged between the two checks, so the difference can come only from the background. This is stronger than comparing two unrelated themes.

Two existing tests are natural places for the same comparison. In `CssOfEmptyTheme` the theme has no background, so the page must equal the `css` string that is already computed. In `ColourWordsPassToCssOnly` the background is the word `navy`, and `theme_css` is expected to write `{ background-color: navy; }`. The new lines expect a page that differs from `css` and still contains "background-color: navy;", so a colour word counts as a background on a page too, and not just a hex value.

The only other support code is `theme_bytes`, which copies a string view into a byte vector, and the includes for `<cstdint>`, `<span>` and `<vector>`, because the file now names those types directly. The program itself does not change. What these checks should pin down is agreement: between the two input forms of the parser, and between the two style sheets whenever there is no background to protect.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "highlight/registry.hpp"
 #include "highlight/style.hpp"
@@ -24,13 +27,26 @@
 // Turns the outcome of a parse into a string, so that the error table can compare whole messages.
 // Input that is accepted gives "<no error>", which matches no expected message. An exception other
 // than style::Error is not caught here and fails the calling test.
-std::string theme_error(std::string_view json) {
+template <class Input>
+std::string parse_outcome(const Input& input) {
   try {
-    style::Theme::from_json(json);
+    style::Theme::from_json(input);
   } catch (const style::Error& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+// The text in the form in which read_theme_file hands over a file.
+std::vector<std::uint8_t> theme_bytes(std::string_view json) {
+  return std::vector<std::uint8_t>(json.begin(), json.end());
+}
+
+// The outcome for a text, which has to be the same when the text comes as bytes.
+std::string theme_error(std::string_view json) {
+  const std::string message = parse_outcome(json);
+  EXPECT_EQ(parse_outcome(theme_bytes(json)), message);
+  return message;
 }
 
 TEST(HighlightThemes, BuiltinNames) {
@@ -110,6 +126,26 @@
   EXPECT_FALSE(t.style_for(TokenKind::Alert)->bold);
 }
 
+TEST(HighlightThemes, BytesReadLikeText) {
+  const std::string_view accepted[] = {
+      R"({"text-styles": {}})",
+      R"({"background-color": "navy", "text-styles": {"Keyword": {"text-color": "red", "bold": true,
+       "italic": false, "underline": false}}})",
+      R"(["#111111", null, null, null, {"Comment": ["red", null, true, false, true]}])",
+      "{\"text-color\": \"gr\xC3\xBCn\", \"text-styles\": {}}",
+  };
+  for (std::string_view json : accepted)
+    EXPECT_EQ(style::Theme::from_json(theme_bytes(json)), style::Theme::from_json(json)) << json;
+  // Equal themes could both be wrong, so the two-byte character is also checked by itself.
+  EXPECT_EQ(style::Theme::from_json(theme_bytes(accepted[3])).text_color, "gr\xC3\xBCn");
+  // Only the bytes inside the span count: the first 19 are a whole theme, and the " x" after them
+  // is refused once the span takes it in.
+  const auto longer = theme_bytes(R"({"text-styles": {}} x)");
+  const std::span<const std::uint8_t> all(longer);
+  EXPECT_EQ(parse_outcome(all.first(19)), "<no error>");
+  EXPECT_EQ(parse_outcome(all), "invalid theme: trailing characters at line 1 column 21");
+}
+
 TEST(HighlightThemes, JsonErrors) {
   struct Case {
     const char* json;
@@ -162,6 +198,8 @@
 
 TEST(HighlightThemes, CssOfEmptyTheme) {
   auto css = out::theme_css(style::Theme{});
+  // Without a background a standalone page needs nothing more.
+  EXPECT_EQ(out::theme_page_css(style::Theme{}), css);
   EXPECT_TRUE(css.starts_with("    /* CSS for syntax highlighting */\n"));
   // With no colours set, the number rule keeps two spaces where a border would stand, and the
   // div.sourceCode body is empty. The text ends at the closing brace without a newline.
@@ -198,6 +236,23 @@
   // the other kinds.
   EXPECT_NE(kate.find("    code span { color: #1f1c1b; } /* Normal */\n    code span.al "), std::string::npos);
   EXPECT_NE(kate.find("        background-color: #ffffff;\n        color: #a0a0a0;\n      }\n"), std::string::npos);
+}
+
+TEST(HighlightThemes, CssOfStandalonePage) {
+  for (const char* name : {"pygments", "tango", "espresso", "zenburn", "kate", "monochrome", "breezedark", "haddock"}) {
+    const auto theme = registry::builtin_style(name);
+    ASSERT_TRUE(theme) << name;
+    const auto css = out::theme_css(*theme);
+    const auto page = out::theme_page_css(*theme);
+    // A page's own style for `pre` can hide only a background, so the two texts differ exactly
+    // when the theme has one.
+    EXPECT_EQ(page != css, theme->background_color.has_value()) << name;
+  }
+  auto kate = *registry::builtin_style("kate");
+  EXPECT_NE(out::theme_page_css(kate).find("background-color: #ffffff;"), std::string::npos);
+  // The same theme with its background taken away: the other colours alone add nothing to a page.
+  kate.background_color.reset();
+  EXPECT_EQ(out::theme_page_css(kate), out::theme_css(kate));
 }
 
 TEST(HighlightThemes, LatexMacros) {
@@ -271,6 +326,10 @@
   auto css = out::theme_css(t);
   EXPECT_NE(css.find("      { background-color: navy; }\n"), std::string::npos);
   EXPECT_NE(css.find("    code span.kw { color: red; } /* Keyword */"), std::string::npos);
+  // A colour word is a background like any other to a standalone page.
+  auto page = out::theme_page_css(t);
+  EXPECT_NE(page, css);
+  EXPECT_NE(page.find("background-color: navy;"), std::string::npos);
   auto tex = out::theme_latex_macros(t);
   // The LaTeX writer treats a colour word as if no colour were set, so neither the shading nor the
   // keyword macro mentions one.
@@ -293,6 +352,8 @@
   auto bytes = style::read_theme_file(d + "/t.json");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 19u);
+  // The bytes go to the parser as they are; this file sets nothing, so a default theme comes out.
+  EXPECT_EQ(style::Theme::from_json(*bytes), style::Theme{});
   EXPECT_FALSE(style::read_theme_file(d + "/missing.json"));
   EXPECT_FALSE(style::read_theme_file(d));
   // Neither waits for a writer nor reads without end (a hang would meet the suite's timeout).
